Loading a font into a slot that already holds one ends the program with the out-of-memory error whenever the new font does not fit in the heap next to the old one, even if it would fit in the space that the old font gives up. Reloading or swapping a large font on a nearly full heap should work, because the slot only ever keeps one of the two. A file that turns out too short must still leave the slot with its old font. If there is no room even without the old font, the program should still end with the out-of-memory error.

LoadFont compares h.size with machine::MaxAvail() and calls GrafError with OutOfMemory when the size is not smaller than the largest free block. At that moment the slot's old block is still allocated, so it counts as used memory. Yet a few lines further on, a successful load releases exactly that block. The test therefore demands room for two fonts, although the slot keeps only one of them, and GrafError never returns, so the user loses the whole session over a font that could have been loaded.

The cause is the order of the steps. The present code allocates the new block, reads the glyph bytes straight into it, and closes the file. Only when CloseFontFile(false) reports success does it release the old block. That order has a good reason: a file with fewer bytes than its size word promises must leave the slot as it was, and the header of the font table promises this to callers. Releasing the old block before reading would save the memory but break that promise, since the old glyphs would be gone by the time the short file is noticed.

What I need is to know that the file is whole before I touch the heap. So I read the glyph bytes into a std::vector first, and close the file. The seven header bytes already go into ordinary program storage through ReadFontBytes, so handing it a destination outside the machine's heap is nothing new. The vector stays small: CheckFont has passed, so the size is a uint16_t that matches the codes and the glyph size, and the largest sound font has 256 glyphs of 180 bytes, which makes 46080 glyph bytes.

For the memory test itself, machine/heap.h already declares MaxAvailAfterFree, which answers the right question: how large the largest free block would be if a given block were released. I use it when the slot holds a heap block and fall back to MaxAvail otherwise. A slot with the system font's glyphs in fixed data, or an empty slot, has nothing to give back, so its limit stays where it is. I keep the strict comparison too: a font exactly as large as the free block is refused today, and I see no reason to move that boundary here.

I considered releasing the old block first in every load, which would make the replacement step simpler. It would also change where new blocks land on the heap in loads that work today, and perhaps how the heap fragments. Instead I release early only when the new font does not fit beside the old one. When it does fit, GetMem still runs before the old block is released, so an ordinary load allocates and releases in the same order as now. The later call to ReleaseBlock can stay unconditional, because after an early release GlyphBlock is Nil and the function does nothing.

Another route would be to copy the old glyphs aside, release their block, read the new ones into the heap, and put the old ones back on failure. That needs a restore path that allocates again in the middle of an error, and the old font could end up at a different address while CurrentFont still refers to the former one. Holding the new bytes aside is simpler, because the failure path then has nothing to undo, and the FreeMem in the short-file branch disappears.

The selected font needs care. wasSelected compares F.CurrentFont.glyphBlock with the slot's GlyphBlock, so it has to be computed before any release sets GlyphBlock to Nil. With an early release the new block may well get the same address as the old one. SelectFont is documented to rebuild the glyph offsets only when the slot's header or block differs from what they were built from. If both are equal, the offsets are probably still right, since they describe positions and not glyph contents, but a test should confirm it.

Take a 16 by 16 font with codes 0 to 255: 32 bytes per glyph and a size of 8199. Suppose slot 1 holds such a font, the largest free block is 5000 bytes, and it adjoins the slot's block. Today 8199 >= 5000 holds and the program ends. With the new test the room after release is about 13199 bytes, so the load goes on: the glyphs are read, the old block is released because 8199 does not fit in 5000, and the new block is allocated in the space that results.

If the same file is cut off halfway, the old code never gets far enough to find out, because it has already stopped. The new code reads what is there, CloseFontFile returns false, lastLoadProblem becomes ShortFile, and the function returns with failed true. The heap has not been touched, so slot 1 still has its 8199-byte font. If slot 1 held a much smaller font instead and only 3000 bytes would be free even after its release, the file is closed and GrafError reports OutOfMemory before any glyph is read, just as it does now.

Tests should pin down four things: a replacement that fits only in the old font's space succeeds and draws the new glyphs, also when the slot is selected; a short file under the same memory pressure leaves the slot's header, block and glyph bytes alone; an empty slot on a heap that is too small still ends with error 8; and MemAvail afterwards shows that exactly one block is held. The editor loads its font through this function into EditedFontSlot, so it gains the extra room without any change to its call.

@@ -1,5 +1,9 @@
 // Font files: loading into and saving from the font table, and the name rule.
 #include "font/fonttable.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "graf/error.h"
 #include "graf/fontfile.h"
 #include "graf/fontheader.h"
@@ -12,12 +16,50 @@
 
 bool LoadableSlot(int16_t n) { return n >= 1 && n <= 10; }
 
+bool HoldsHeapBlock(const FontSlot& s) {
+  return !s.GlyphBlock.IsNil() && machine::IsHeapBlock(s.GlyphBlock);
+}
+
+// A font of this size fits while every slot keeps its block.
+bool FitsBeside(uint16_t size) { return size < machine::MaxAvail(); }
+
+// A font of this size fits once the slot's own block is released.
+bool FitsInstead(const FontSlot& s, uint16_t size) {
+  if (!HoldsHeapBlock(s)) return FitsBeside(size);
+  return size < machine::MaxAvailAfterFree(s.GlyphBlock, s.header.size);
+}
+
 // Releases a slot's block when it came from the heap: the system font's glyphs
 // and built-in tables live in fixed data and stay.
 void ReleaseBlock(FontSlot& s) {
-  if (!s.GlyphBlock.IsNil() && machine::IsHeapBlock(s.GlyphBlock))
-    machine::FreeMem(s.GlyphBlock, s.header.size);
+  if (HoldsHeapBlock(s)) machine::FreeMem(s.GlyphBlock, s.header.size);
   s.GlyphBlock = machine::Nil;
+}
+
+// Reads the glyph bytes after the header of the open font file and closes it.
+// They are kept outside the machine's heap, so that no slot has to give up its
+// block before the file is known to be whole. False when it is not.
+bool ReadGlyphs(const FontHeader& h, std::vector<uint8_t>& glyphs) {
+  const uint16_t count = static_cast<uint16_t>(h.size - graf::FontHeaderSize);
+  glyphs.resize(count);
+  graf::ReadFontBytes(count, glyphs.data());
+  return graf::CloseFontFile(false);
+}
+
+// Puts a font that FitsInstead into slot n in place of the one it holds.
+void ReplaceFont(int16_t n, const FontHeader& h, const std::vector<uint8_t>& glyphs) {
+  FontSlot& s = F.FontTable[static_cast<std::size_t>(n)];
+  const bool wasSelected = F.CurrentFont.slot == n && !s.GlyphBlock.IsNil() &&
+                           F.CurrentFont.glyphBlock == s.GlyphBlock;
+  // Without room for both fonts the old one makes way first.
+  if (!FitsBeside(h.size)) ReleaseBlock(s);
+  const machine::FarPtr block = machine::GetMem(h.size);
+  std::copy(glyphs.begin(), glyphs.end(), machine::Ptr(block));
+  ReleaseBlock(s);
+  s.header = h;
+  s.GlyphBlock = block;
+  // The selected font must never refer to a released block.
+  if (wasSelected) SelectFont(n);
 }
 
 }  // namespace
@@ -43,28 +85,20 @@
     return;
   }
 
-  if (h.size >= machine::MaxAvail()) {
+  // The block that the slot would give up counts as room.
+  if (!FitsInstead(F.FontTable[static_cast<std::size_t>(n)], h.size)) {
     graf::CloseFontFile(false);
     graf::GrafError(graf::GrafErrorCode::OutOfMemory);
   }
-  machine::FarPtr block = machine::GetMem(h.size);
-  graf::ReadFontBytes(static_cast<uint16_t>(h.size - graf::FontHeaderSize), machine::Ptr(block));
-  if (!graf::CloseFontFile(false)) {
+  std::vector<uint8_t> glyphs;
+  if (!ReadGlyphs(h, glyphs)) {
     // Fewer bytes than the size word promises: the slot keeps its font.
-    machine::FreeMem(block, h.size);
     F.lastLoadProblem = FontProblem::ShortFile;
     failed = true;
     return;
   }
 
-  FontSlot& s = F.FontTable[static_cast<std::size_t>(n)];
-  bool wasSelected = F.CurrentFont.slot == n && !s.GlyphBlock.IsNil() &&
-                     F.CurrentFont.glyphBlock == s.GlyphBlock;
-  ReleaseBlock(s);
-  s.header = h;
-  s.GlyphBlock = block;
-  // The selected font must never refer to a released block.
-  if (wasSelected) SelectFont(n);
+  ReplaceFont(n, h, glyphs);
   failed = false;
 }
 
